The tests check pieces of the document format one at a time: enciphering runs on generated letters, while the JSON tests parse plain strings or look at single trees. No test carries a JSON tree through styling, storing, reading back and parsing, so a fault where these steps meet could lose saved data unnoticed.

Please cover that whole path for both the enciphered and the plain form: the different kinds of JSON value, texts ending anywhere in a 16-byte block, changed documents and moves between forms. Accepted and refused texts should be judged the same when they come from stored bytes.

The functions in documentFormat form a chain. A save is styledText, then bytesOf, then encipher; a load is documentText, then parseDocument. The present tests look at links of that chain. EmptyPassphraseStoresTheBareText checks one short text, and the reader tests hand their strings straight to parseDocument. Nothing starts with a Json::Value, makes stored bytes of it and asks for the same Json::Value back.

That matters because the links depend on each other. The enciphered form pads the text with zero bytes, and documentText has to drop exactly those bytes. The writer has to escape a NUL inside a value, or the stored text would hold a zero byte that looks like padding. The reader has to accept whatever the writer produces. Each link can look right alone while the combination loses something, and here the loss would be somebody's saved document.

I want three small helpers, so that every test spells the chain the same way. storedText turns a JSON text into stored bytes, savedDocument does the same for a tree by styling it first, and loadedDocument goes from stored bytes back to an optional tree. loadedDocument also passes an error pointer on to parseDocument, because the refusal tests have to compare the reasons as well as the results.

The two stored forms belong in one table, kStoredForms, which holds a name and a passphrase for each. The name is there for failure messages, since an empty passphrase says little when printed. The alternative is to write each new check twice, once with kPassphrase and once without a passphrase. That makes it easy to extend one form and forget the other.

For the new whole-path tests, a parameterised suite fits better than loops, because a failure then names the form in the test name, and one form can fail while the other still runs. Inside existing tests I prefer a loop over kStoredForms, since those tests already have their texts and trees at hand. Moving them into the new suite would run their direct parseDocument checks twice without gaining anything.

The first whole-path test goes through the kinds of JSON value: null, booleans, integers, fractions, strings with escapes, empty and nested containers, NUL inside a value, and text beyond ASCII. I parse each text first and compare the loaded tree with that parsed tree, not with one built from C++ literals. Json::Value equality probably takes the number type into account, and the test should not depend on whether a literal happens to have the type the reader picks. For fractions I take 0.5 and -2.25, which are exact in binary, so rounding in the writer is no concern.

The same test saves the loaded tree again and expects identical bytes. This is stronger than tree equality alone, because it shows that repeated saves do not drift. I leave comments out of these texts: Json::Value equality probably ignores them, and what the styled writer does with them is a separate question that I do not want to settle by accident here.

The second test concerns the block boundary. A tree with a single member "filler" holding n letters is styled as 21 + n bytes. With n = 10 the text has 31 bytes and is stored enciphered in 32, so one padding zero follows. With n = 11 the text has 32 bytes and is stored in 48, because a full last block is followed by a clear zero block. Stepping n from 0 to 31 puts the end of the text at every offset in a block twice.

That boundary test checks the stored size, the recovered text and the loaded tree separately. If only the tree were compared, a stray zero left behind the closing brace could pass, because parseDocument ignores other text after the root value. In the plain form the expected size is simply the text length. I also count how often the text fills its last block and require exactly 2, so that a later change of the writer's layout or of the loop range cannot silently remove the interesting case.

Two further tests follow what an application does with a document. One loads a tree, changes "version" from 3 to 4, removes a member, and goes through a second save and load. The other loads from one form and saves to each form, expecting the same bytes as saving the original tree directly. The header says the format is shared by the store and a data tool, so moving between forms is probably a real use of it, and a passphrase change amounts to the same two steps.

The refused texts need the stored path as well. Today "{\"name\": \"\x95\"}" is passed only as a bare string, and the reason must contain "name: text that is not valid UTF-8". With the new check the same text is also stored in each form and loaded, and the reason must equal the one from the direct call. If documentText altered the invalid byte on the way, or the padding reached the parser, the two reasons could differ. The root-type cases get the same treatment, including the empty text, which is stored as 16 zero bytes when enciphered and must still be refused.

The accepted texts have an edge of their own. "{\"a\": 1} // to the end" is 22 bytes long, so the enciphered form adds 10 zeros directly behind a line comment that has no line feed. After loading, the tree must equal the one parsed from the bare text. The text with garbage behind the root, which itself contains NUL bytes, also goes through both forms. For that one I compare only the trees, because documentText makes no clear promise about zero bytes inside a text, and a test should not invent one.

For the plain form alone, the present test has one text of 10 bytes, which is not near a block boundary. I add generated letters of 0, 15, 16, 17 and 32 bytes and expect the stored bytes to equal the text each time. These are the lengths where a mistaken zero block or padding would appear if the plain branch shared too much with the enciphered one. The letters contain no zero byte, so any extra zero is certain to be an error.

Trees are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Json::Value offers iterators, and GoogleTest may try to print such a type as a container whose elements are again containers, so I would rather not depend on that. The file comment has to change too, because it speaks of one constant and two helpers, and <optional> becomes a direct include now that a helper returns one. All expectations rest on the behaviour that the header describes, so I expect them to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * document. The layout tests encipher generated letters and compare the result with an AES pass
  * made here block by block, so a mistake shared by encipher and decipher would still show. The
  * later tests put texts through parseDocument, ask unwritablePlace where a tree would not survive
- * the writer, and pin the output of styledText byte for byte. The tests share a constant
- * passphrase and two helpers but no changing state, so they can run in any order.
+ * the writer, and pin the output of styledText byte for byte. Documents also go the whole way from
+ * tree to stored bytes and back, once enciphered and once plain. The tests share constants and
+ * helpers but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "storage/AES.h"
@@ -22,6 +24,14 @@
 // Must be longer than 16 bytes: the key tests need a part that counts and a part that does not,
 // and decipherByHand reads 16 bytes from its start.
 const std::string kPassphrase = "test passphrase of 33 characters";
+
+// The two forms a document is stored in. The name is for failure messages, because the empty
+// passphrase of the plain form would print as nothing.
+struct StoredForm {
+    const char* name;
+    std::string passphrase;
+};
+const StoredForm kStoredForms[] = {{"enciphered", kPassphrase}, {"plain", std::string()}};
 
 // The alphabet repeats every 26 bytes, not every 16, so consecutive blocks differ and a swapped or
 // repeated block shows: the blocks at 0, 16 and 32 begin with 'a', 'q' and 'g'. The text holds no
@@ -42,6 +52,23 @@
     // Blocks from `blocks` onwards stay as stored, which is how a clear tail survives this helper.
     for (std::size_t b = 0; b < blocks; ++b) aes.InvCipher(plain.data() + 16 * b);
     return plain;
+}
+
+// The stored bytes of a JSON text, which need not be a sound document.
+Bytes storedText(const std::string& text, const std::string& passphrase) {
+    return documentFormat::encipher(documentFormat::bytesOf(text), passphrase);
+}
+
+// A save: the tree as styled text, then as stored bytes.
+Bytes savedDocument(const Json::Value& tree, const std::string& passphrase) {
+    return storedText(documentFormat::styledText(tree), passphrase);
+}
+
+// A load: the text of the stored bytes, parsed. Nothing when that text is refused; `error`, when
+// given, then holds the reason.
+std::optional<Json::Value> loadedDocument(const Bytes& stored, const std::string& passphrase,
+                                          std::string* error = nullptr) {
+    return documentFormat::parseDocument(documentFormat::documentText(stored, passphrase), error);
 }
 
 // The stored length is the text length rounded down to a multiple of 16, plus 16, so at least one
@@ -129,6 +156,16 @@
     EXPECT_EQ(documentFormat::encipher(text, ""), text);
     EXPECT_EQ(documentFormat::decipher(text, ""), text);
     EXPECT_EQ(documentFormat::documentText(text, ""), "{\"a\" : 1}\n");
+    // Around a block boundary the enciphered form adds padding or a clear tail. The plain form has
+    // no blocks and must add nothing.
+    for (const std::size_t length : {0u, 15u, 16u, 17u, 32u}) {
+        const Bytes letters = textOfLength(length);
+        const Bytes stored = documentFormat::encipher(letters, std::string());
+        EXPECT_EQ(stored, letters) << length;
+        EXPECT_EQ(documentFormat::documentText(stored, std::string()),
+                  std::string(letters.begin(), letters.end()))
+            << length;
+    }
 }
 
 TEST(DocumentFormat, ReaderStopsAtTheEndOfTheRootValue) {
@@ -139,6 +176,14 @@
     const std::optional<Json::Value> tree = documentFormat::parseDocument(text);
     ASSERT_TRUE(tree);
     EXPECT_EQ((*tree)["a"].asInt(), 1);
+    // Only the trees are compared: the garbage holds zero bytes, and whether those come back does
+    // not matter behind the root.
+    for (const StoredForm& form : kStoredForms) {
+        const std::optional<Json::Value> loaded =
+            loadedDocument(storedText(text, form.passphrase), form.passphrase);
+        ASSERT_TRUE(loaded) << form.name;
+        EXPECT_TRUE(*loaded == *tree) << form.name;
+    }
 }
 
 // The refused sequences have the right shape but a forbidden value: C0 80 would decode to 0, E0 80
@@ -173,6 +218,13 @@
     sound["userInfo"]["bob"]["userName"] = "\xE5\xBA\x84";
     sound["text"] = std::string("a\0b", 3);  // NUL inside a value is written as \u0000
     EXPECT_EQ(documentFormat::unwritablePlace(sound), std::nullopt);
+    // No place reported means that a save and a load give the same tree, the NUL included.
+    for (const StoredForm& form : kStoredForms) {
+        const std::optional<Json::Value> loaded =
+            loadedDocument(savedDocument(sound, form.passphrase), form.passphrase);
+        ASSERT_TRUE(loaded) << form.name;
+        EXPECT_TRUE(*loaded == sound) << form.name;
+    }
 
     // Each tree below is a copy of the sound one with one spoiled spot, so the place reported can
     // only be that spot.
@@ -224,18 +276,40 @@
         std::string error;
         EXPECT_FALSE(documentFormat::parseDocument(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Read from stored bytes, the text is refused for the very same reason.
+        for (const StoredForm& form : kStoredForms) {
+            std::string loadError;
+            EXPECT_FALSE(loadedDocument(storedText(c.text, form.passphrase), form.passphrase,
+                                        &loadError))
+                << form.name << ": " << c.text;
+            EXPECT_EQ(loadError, error) << form.name;
+        }
     }
     // Closed comments and a line comment that runs to the end do no harm. Reading stops at the
     // first other text after the root, so the open comment behind "junk" is never reached.
     for (const char* text :
          {"{\"a\": 1} /* closed */", "{\"a\": 1} // to the end", "{\"a\": 1} junk /* not read"}) {
-        EXPECT_TRUE(documentFormat::parseDocument(text)) << text;
+        const std::optional<Json::Value> tree = documentFormat::parseDocument(text);
+        ASSERT_TRUE(tree) << text;
+        // Enciphered, the line comment that runs to the end is followed directly by zero padding,
+        // which must be gone again before the text is parsed.
+        for (const StoredForm& form : kStoredForms) {
+            const std::optional<Json::Value> loaded =
+                loadedDocument(storedText(text, form.passphrase), form.passphrase);
+            ASSERT_TRUE(loaded) << form.name << ": " << text;
+            EXPECT_TRUE(*loaded == *tree) << form.name << ": " << text;
+        }
     }
 }
 
 TEST(DocumentFormat, OnlyAnObjectIsADocument) {
-    for (const char* text : {"", "12abc", "[1, 2]", "\"text\"", "null", "{ \"a\" : ", "garbage"})
+    for (const char* text : {"", "12abc", "[1, 2]", "\"text\"", "null", "{ \"a\" : ", "garbage"}) {
         EXPECT_FALSE(documentFormat::parseDocument(text)) << text;
+        for (const StoredForm& form : kStoredForms) {
+            EXPECT_FALSE(loadedDocument(storedText(text, form.passphrase), form.passphrase))
+                << form.name << ": " << text;
+        }
+    }
     std::string error;
     // The error pointer may be left out, as in the loop above; when given, it must receive a
     // reason.
@@ -260,4 +334,97 @@
               "{\n   \"section\" : {\n      \"key\" : 5,\n      \"list\" : [ 1, 2 ]\n   }\n}\n");
 }
 
+// Whole documents, from the tree to the stored bytes and back. Each test runs once per form.
+class StoredDocumentTest : public ::testing::TestWithParam<StoredForm> {};
+
+// The trees to compare with are parsed, not built from C++ literals, so that their numbers have
+// the types the reader picks.
+TEST_P(StoredDocumentTest, EachKindOfValueComesBack) {
+    const std::string& passphrase = GetParam().passphrase;
+    const char* const texts[] = {
+        "{}",
+        R"({"none": null, "yes": true, "no": false})",
+        R"({"zero": 0, "below": -17, "half": 0.5, "quarter": -2.25})",
+        R"({"empty": "", "quoted": "a \"b\" \\ / c", "lines": "one\ntwo\tthree"})",
+        R"({"noArray": [], "noObject": {}, "mixed": [1, "two", [3], {"four": 4}, null]})",
+        R"({"nul": "a\u0000b", "last": "\u0000"})",
+        "{\"\xE5\xBA\x84\": \"\xF0\x9F\x82\xA1\"}",
+    };
+    for (const char* text : texts) {
+        const std::optional<Json::Value> tree = documentFormat::parseDocument(text);
+        ASSERT_TRUE(tree) << text;
+        const Bytes stored = savedDocument(*tree, passphrase);
+        const std::optional<Json::Value> loaded = loadedDocument(stored, passphrase);
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_TRUE(*loaded == *tree) << text;
+        // Saving what was just loaded gives the same bytes, so repeated saves do not drift.
+        EXPECT_EQ(savedDocument(*loaded, passphrase), stored) << text;
+    }
+}
+
+// One more letter per step moves the end of the text through all 16 places in a block, twice. The
+// text is compared as well as the tree, because the reader would overlook a zero left behind the
+// root.
+TEST_P(StoredDocumentTest, ATextEndingAnywhereInABlockComesBack) {
+    const std::string& passphrase = GetParam().passphrase;
+    std::size_t filledBlocks = 0;
+    for (std::size_t n = 0; n < 32; ++n) {
+        Json::Value tree;
+        tree["filler"] = std::string(n, 'x');
+        const std::string text = documentFormat::styledText(tree);
+        const Bytes stored = savedDocument(tree, passphrase);
+        EXPECT_EQ(stored.size(), passphrase.empty() ? text.size() : 16 * (text.size() / 16 + 1))
+            << n;
+        EXPECT_EQ(documentFormat::documentText(stored, passphrase), text) << n;
+        const std::optional<Json::Value> loaded = loadedDocument(stored, passphrase);
+        ASSERT_TRUE(loaded) << n;
+        EXPECT_TRUE(*loaded == tree) << n;
+        if (text.size() % 16 == 0) ++filledBlocks;
+    }
+    // The case with a clear tail has really been met.
+    EXPECT_EQ(filledBlocks, 2u);
+}
+
+TEST_P(StoredDocumentTest, AChangeToALoadedDocumentIsKept) {
+    const std::string& passphrase = GetParam().passphrase;
+    Json::Value tree;
+    tree["userInfo"]["bob"]["userName"] = "bob";
+    tree["userInfo"]["eve"]["userName"] = "eve";
+    tree["version"] = 3;
+    std::optional<Json::Value> first = loadedDocument(savedDocument(tree, passphrase), passphrase);
+    ASSERT_TRUE(first);
+    (*first)["version"] = 4;
+    (*first)["userInfo"].removeMember("eve");
+
+    const std::optional<Json::Value> second =
+        loadedDocument(savedDocument(*first, passphrase), passphrase);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == *first);
+    EXPECT_EQ((*second)["version"].asInt(), 4);
+    EXPECT_FALSE((*second)["userInfo"].isMember("eve"));
+    EXPECT_EQ((*second)["userInfo"]["bob"]["userName"].asString(), "bob");
+}
+
+// A document loaded from one form and saved in another has the bytes it would have had if it had
+// been saved there at once.
+TEST_P(StoredDocumentTest, ADocumentMovesBetweenTheForms) {
+    const std::string& passphrase = GetParam().passphrase;
+    Json::Value tree;
+    tree["userInfo"]["bob"]["userName"] = "\xE5\xBA\x84";
+    tree["list"].append(1);
+    tree["list"].append("two");
+    const std::optional<Json::Value> loaded =
+        loadedDocument(savedDocument(tree, passphrase), passphrase);
+    ASSERT_TRUE(loaded);
+    for (const StoredForm& target : kStoredForms) {
+        EXPECT_EQ(savedDocument(*loaded, target.passphrase), savedDocument(tree, target.passphrase))
+            << target.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredDocumentTest, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
